The waveform tables also supply the saturation curve, but its values are untested, as is what the tables return for an argument out of range. Have the tests pin both, so that a wrong curve or a lost limit fails there instead of distorting the drawn wave.

LfoWaveTables supplies two things: the eight waveforms through waveform() and a saturation curve through saturation(). The test code computes the drawn level of the wave from the curve definitions in curve(), but it has no such reference for saturation. If saturation() returned its argument unchanged, no table test would notice. The class also promises limits: the waveform index is held to 0..7, x is clamped to 0..1 for a waveform, and x is clamped to -1..1 for the saturation. Those promises deserve direct checks too.

I put a small reference function, saturationCurve(), beside curve(), and compute it from the documented formula tanh (1.5 x) / tanh (1.5). Comparing against a few numbers typed by hand would be shorter, but it would hide where they come from. I keep the checks in a test of their own and call the tables directly. Going through LfoWaveDispPanel::levelAt() with saturate set would mix in the order in which that function applies offset, level and saturation, and a failure would then not say which part is wrong.

For an input of 0.5 the reference gives about 0.702, while a straight line would give 0.5, so a tolerance of 0.005 separates the two clearly. The tolerance is there because the table probably interpolates between its points. An input of -4 is limited to -1 and has to read -1, and 1.5 has to read 1. Today a different result for any of these inputs goes unnoticed; with the new test it fails and prints the input.

The limit checks for the waveforms compare the table with itself. For each waveform, x = -0.5 has to read the same as x = 0, and x = 1.5 the same as x = 1. Index -3 has to read as waveform 0 and index 12 as waveform 7, both at x = 0.6, where those two shapes differ. Since both sides of each comparison should reach the same table point, the interpolation error drops out and EXPECT_FLOAT_EQ is appropriate. The test needs no processor or panel, only the shared tables.

@@ -52,6 +52,12 @@
         unitPanel.updateEngineMode();
     }
 };
+
+// The saturation curve from its definition: 1 at x = 1, -1 at x = -1, and level beyond them.
+double saturationCurve (double x)
+{
+    return std::tanh (1.5 * juce::jlimit (-1.0, 1.0, x)) / std::tanh (1.5);
+}
 
 // The drawn level of the wave as the test computes it from the curve definitions themselves.
 double curve (int waveform, double x)
@@ -453,6 +459,24 @@
     }
 }
 
+TEST (LfoWaveTables, SaturationFollowsItsCurveAndArgumentsOutOfRangeTakeTheNearest)
+{
+    juce::SharedResourcePointer<LfoWaveTables> tables;
+
+    for (const float x : { -4.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f })
+        EXPECT_NEAR (tables->saturation (x), saturationCurve (x), 0.005) << x;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_FLOAT_EQ (tables->waveform (k, -0.5f), tables->waveform (k, 0.0f)) << k;
+        EXPECT_FLOAT_EQ (tables->waveform (k, 1.5f), tables->waveform (k, 1.0f)) << k;
+    }
+
+    // Waveforms 0 and 7 differ at 0.6, so an index limited to the wrong end would show.
+    EXPECT_FLOAT_EQ (tables->waveform (-3, 0.6f), tables->waveform (0, 0.6f));
+    EXPECT_FLOAT_EQ (tables->waveform (12, 0.6f), tables->waveform (7, 0.6f));
+}
+
 TEST_F (BodyOnItsOwn, DrawnWaveClipsAtTheTopOfItsArea)
 {
     // This offset adds 1 to a wave between 0 and 1, so its lowest point already lies at the top
